When something goes wrong while the host benchmarks run, they do not say so. A refused group, item or subscription is ignored. A round-trip benchmark keeps calling after a call has failed. The data-change rate is averaged over clients that receive nothing, and the store-to-callback benchmark waits forever for a value that never comes. We want such a run to end with an error saying what failed, within a bounded time, and without taking down the remaining benchmarks when a client cannot connect. Otherwise a broken host yields plausible but wrong figures, a crash or a hang.

These benchmarks exist to produce figures that somebody compares, so a wrong figure is worse than none. At present the set-up of both kinds of client discards nearly every result it gets. In the round-trip benchmark, the HRESULT of AddGroup is dropped, the HRESULT of AddItems is dropped, and the IOPCSyncIO pointer is used without a check. In Connect, only ConnectServer is checked. AddGroup, AddItems, FindConnectionPoint and Advise can all fail there without their results being looked at.

The consequences differ by place. In the round-trip benchmark, a failed AddGroup leaves group empty, so Query returns a null IOPCItemMgt and the next call dereferences it. If AddItems fails as a whole and leaves results empty, results[0] reads past the end of the vector. If only the item is refused, AddItems returns S_FALSE, because the interface reports per-item failures that way, and the handle in results[0] is not one the server gave out.

The measuring loop has a second weakness. When hr is not S_OK it calls state.SkipWithError, but SkipWithError only marks the run and does not leave a range-based loop. The benchmark library expects a break after it. Without the break, the loop goes on calling a server that may already be gone, for the full iteration count, although the result is already lost.

Suppose the item is refused. Under the present lines, AddItems returns S_FALSE, nobody looks at it, and the device read then runs with a handle of 0, the default of OPCITEMRESULT. Each read probably fails, and the message says only that the call failed. With the new lines, the benchmark ends before the loop with "the item could not be added", which names the real cause.

The throughput benchmark hides failure more quietly. It sums the items received by all clients and divides by the elapsed seconds and by clients. A client whose Advise failed contributes zero and still counts in the divisor. Take 10 clients and 10000 items at 100 ms, where a fully served client receives about 100000 item changes per second. If one subscription fails, the counters read about 900000 in total and 90000 per client. Both look like a slightly slow host, not like a broken one.

Losing a client during the run is a realistic case as well. The server endpoint cuts off a client that lets too many events pile up, and this benchmark is built to push many events. If one of the 10 clients is cut off after a fifth of the window, the total becomes about 920000 and per_client_per_s about 92000. Checking the set-up alone would not find that, so the clients also have to be checked after the window.

For that I add AllServed to InProcessHost. For each client, it notes the current item count and waits until one more whole set of items has arrived, up to a limit. I use it once before the measurement starts and once after the closing totals are taken. The driver is still storing new values at both moments, so a healthy client soon receives a whole set. A client without a subscription, or one that has been cut off, does not.

The obvious alternative is to check that each client's count grew during the window. That misses the client that was cut off part of the way through, since its count did grow. Another alternative is to call GetStatus on each client's server after the window. That shows whether the connection is alive, but not whether data changes arrive, which is what this benchmark measures. Waiting for further deliveries tests exactly that. A client cut off in the last moments could still have a queued change delivered and pass, but it would have been served for almost the whole window, so the figures would barely move.

The driver thread needs care. Returning early from the throughput benchmark while driver is still joinable would end the program through std::terminate. I therefore put the two steps that stop it, clearing driving and joining, into a small lambda, and both the early exit and the normal path call it. The check after the window runs before the driver stops, because without new values no further changes would come and every client would look dead.

In the store-to-callback benchmark, the inner loop leaves only when an arrival with the value k is found. If the subscription failed or the connection is lost after the first Store, that arrival never comes and the program polls every 200 microseconds forever. With the new lines, for k equal to 1 and no callback, the loop gives up 10 seconds after the store, reports that a stored value did not reach the client and leaves the measuring loop. When the value does arrive, the recorded latency is still it->second minus stored, so good measurements are computed as before.

The limit of 10 seconds is shared by both waits as kDeliveryLimit. The group rate is 100 ms, so 10 seconds is about a hundred periods. That leaves ample room for a loaded machine with 10 clients, while still ending a broken run soon. I keep it as one constant because both uses ask the same question, namely how long a data change may reasonably take.

Connect now returns a pointer, which is nullptr when any step fails. Until now it returned a reference and aborted when ConnectServer failed, which also threw away the benchmarks still to run. Both callers test the pointer, skip with a message and return. A failed client is safe to drop: its loop thread is only started after Advise has succeeded, so there is nothing to join. The local proxies are declared after c, so they go first, and the client's own members follow.

The comparison differs between calls on purpose. AddGroup may return a success code other than S_OK when it revises the rate, so I test it with FAILED. AddItems has to be exactly S_OK, because S_FALSE means that some item was refused, and a benchmark of 10000 items with fewer items subscribed would again report a misleading rate. The messages stay short, in the manner of "the call failed".

This is a benchmark program, so I would check it by provoking the failures. A misspelt item ID in the round-trip benchmark should end with the item message, and an Advise left out of Connect should make the throughput benchmark report that a client gets no data changes. The same omission should end the store-to-callback benchmark after about 10 seconds. A healthy run should still print all its counters; the checks around the throughput window only add a little waiting outside the measured time.

@@ -36,6 +36,9 @@
 using Steady = std::chrono::steady_clock;
 using host::testing::FakeLibrary;
 
+// A data change that takes longer than this (groups run at 100 ms) is taken as lost.
+constexpr std::chrono::seconds kDeliveryLimit{10};
+
 double Percentile(std::vector<Steady::duration> v, double p, double unit_per_second) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -73,13 +76,25 @@
   com::OPCHANDLE handle;
   com::DWORD rate;
   std::shared_ptr<com::IUnknown> group;
-  server->AddGroup("bench", com::TRUE, 1000, 1, nullptr, nullptr, 0, &handle, &rate, com::IID_IOPCSyncIO, &group);
+  if (!server || com::FAILED(server->AddGroup("bench", com::TRUE, 1000, 1, nullptr, nullptr, 0, &handle, &rate,
+                                              com::IID_IOPCSyncIO, &group))) {
+    state.SkipWithError("the group could not be added");
+    return;
+  }
   com::OPCITEMDEF def;
   def.szItemID = "ZFM1.Pumpe.Druck";
   std::vector<com::OPCITEMRESULT> results;
   std::vector<com::HRESULT> errors;
-  com::Query<com::IOPCItemMgt>(group)->AddItems(1, &def, &results, &errors);
+  auto item_mgt = com::Query<com::IOPCItemMgt>(group);
+  if (!item_mgt || item_mgt->AddItems(1, &def, &results, &errors) != com::S_OK) {
+    state.SkipWithError("the item could not be added");
+    return;
+  }
   auto io = com::Query<com::IOPCSyncIO>(group);
+  if (!io) {
+    state.SkipWithError("the group has no synchronous calls");
+    return;
+  }
 
   std::vector<Steady::duration> times;
   com::OPCSERVERSTATUS status;
@@ -89,7 +104,10 @@
     com::HRESULT hr = through_library ? io->Read(com::OPC_DS_DEVICE, 1, &results[0].hServer, &states, &errors)
                                       : server->GetStatus(&status);
     times.push_back(Steady::now() - t0);
-    if (hr != com::S_OK) state.SkipWithError("the call failed");
+    if (hr != com::S_OK) {
+      state.SkipWithError("the call failed");
+      break;
+    }
   }
   state.counters["median_us"] = Percentile(times, 0.5, 1e6);
   state.counters["p99_us"] = Percentile(times, 0.99, 1e6);
@@ -175,17 +193,21 @@
       unk.reset();
     }
   };
-  // A client with one group of every item (client handle = item index) at 100 ms.
-  Client& Connect() {
+  // A client with one group of every item (client handle = item index) at 100 ms; nullptr when
+  // it could not connect or the server refused the group, an item or the sink.
+  Client* Connect() {
     auto c = std::make_unique<Client>();
     com::rpc::ActivationOptions o;
     o.apartment = &c->apartment;
     const com::CLSID clsid = record->ClassId;
-    if (com::FAILED(com::rpc::ConnectServer(server->Target(), clsid, o, &c->unk))) std::abort();
+    if (com::FAILED(com::rpc::ConnectServer(server->Target(), clsid, o, &c->unk))) return nullptr;
     com::OPCHANDLE h;
     com::DWORD rate;
-    com::Query<com::IOPCServer>(c->unk)->AddGroup("bench", com::TRUE, 100, 1, nullptr, nullptr, 0, &h, &rate,
-                                                    com::IID_IOPCItemMgt, &c->group);
+    auto opc = com::Query<com::IOPCServer>(c->unk);
+    if (!opc || com::FAILED(opc->AddGroup("bench", com::TRUE, 100, 1, nullptr, nullptr, 0, &h, &rate,
+                                          com::IID_IOPCItemMgt, &c->group))) {
+      return nullptr;
+    }
     std::vector<com::OPCITEMDEF> defs(handles.size());
     for (size_t i = 0; i < defs.size(); ++i) {
       defs[i].szItemID = ns.Space().Items()[i]->item_id;
@@ -193,17 +215,36 @@
     }
     std::vector<com::OPCITEMRESULT> results;
     std::vector<com::HRESULT> errors;
-    com::Query<com::IOPCItemMgt>(c->group)->AddItems(static_cast<com::DWORD>(defs.size()), defs.data(), &results,
-                                                     &errors);
+    auto item_mgt = com::Query<com::IOPCItemMgt>(c->group);
+    if (!item_mgt || item_mgt->AddItems(static_cast<com::DWORD>(defs.size()), defs.data(), &results, &errors) !=
+                         com::S_OK) {
+      return nullptr;
+    }
     std::shared_ptr<com::IConnectionPoint> point;
-    com::Query<com::IConnectionPointContainer>(c->group)->FindConnectionPoint(com::IID_IOPCDataCallback, &point);
+    auto points = com::Query<com::IConnectionPointContainer>(c->group);
+    if (!points || com::FAILED(points->FindConnectionPoint(com::IID_IOPCDataCallback, &point)) || !point) {
+      return nullptr;
+    }
     com::DWORD cookie;
-    point->Advise(std::static_pointer_cast<com::IOPCDataCallback>(c->sink), &cookie);
+    if (com::FAILED(point->Advise(std::static_pointer_cast<com::IOPCDataCallback>(c->sink), &cookie))) return nullptr;
     c->loop = std::thread([p = c.get()] {
       while (p->running) p->apartment.WaitAndRun(std::chrono::milliseconds(20));
     });
     clients.push_back(std::move(c));
-    return *clients.back();
+    return clients.back().get();
+  }
+  // While the driver runs: true when each client gets as many item changes again as there are
+  // items, false once one of them waited kDeliveryLimit for that.
+  bool AllServed() const {
+    for (const auto& c : clients) {
+      const uint64_t wanted = c->sink->items + handles.size();
+      const auto deadline = Steady::now() + kDeliveryLimit;
+      while (c->sink->items < wanted) {
+        if (Steady::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return true;
   }
 
   platform::testing::TempDir dir;
@@ -220,7 +261,12 @@
   const int items = static_cast<int>(state.range(0));
   const int clients = static_cast<int>(state.range(1));
   InProcessHost h(items);
-  for (int i = 0; i < clients; ++i) h.Connect();
+  for (int i = 0; i < clients; ++i) {
+    if (!h.Connect()) {
+      state.SkipWithError("a client could not subscribe to the items");
+      return;
+    }
+  }
   std::atomic<bool> driving{true};
   std::thread driver([&] {
     for (int32_t k = 1; driving; ++k) {
@@ -228,7 +274,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
+  const auto stop_driver = [&] {
+    driving = false;
+    driver.join();
+  };
   std::this_thread::sleep_for(std::chrono::seconds(1));  // first full callbacks out of the way
+  if (!h.AllServed()) {
+    stop_driver();
+    state.SkipWithError("a client gets no data changes");
+    return;
+  }
   uint64_t items0 = 0, changes0 = 0;
   for (auto& c : h.clients) items0 += c->sink->items, changes0 += c->sink->changes;
   const auto t0 = Steady::now();
@@ -236,8 +291,12 @@
   const double seconds = std::chrono::duration<double>(Steady::now() - t0).count();
   uint64_t items1 = 0, changes1 = 0;
   for (auto& c : h.clients) items1 += c->sink->items, changes1 += c->sink->changes;
-  driving = false;
-  driver.join();
+  const bool still_served = h.AllServed();  // a client cut off meanwhile would spoil the rates
+  stop_driver();
+  if (!still_served) {
+    state.SkipWithError("a client stopped getting data changes");
+    return;
+  }
   state.counters["item_changes_per_s"] = static_cast<double>(items1 - items0) / seconds;
   state.counters["per_client_per_s"] = static_cast<double>(items1 - items0) / seconds / clients;
   state.counters["callbacks_per_s"] = static_cast<double>(changes1 - changes0) / seconds;
@@ -255,7 +314,12 @@
 void BM_StoreToDataChange(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   InProcessHost h(items);
-  CountingSink& sink = *h.Connect().sink;
+  InProcessHost::Client* client = h.Connect();
+  if (!client) {
+    state.SkipWithError("the client could not subscribe to the items");
+    return;
+  }
+  CountingSink& sink = *client->sink;
   std::mt19937 random(42);
   std::uniform_int_distribution<int> phase(0, 99);
   std::vector<Steady::duration> latency;
@@ -266,16 +330,23 @@
     ++k;
     const auto stored = Steady::now();
     h.Store(k);
+    bool arrived = false;
     for (;;) {
       {
         std::lock_guard lock(sink.mutex);
         auto it = std::find_if(sink.arrivals.begin(), sink.arrivals.end(), [&](const auto& a) { return a.first == k; });
         if (it != sink.arrivals.end()) {
           latency.push_back(it->second - stored);
+          arrived = true;
           break;
         }
       }
+      if (Steady::now() - stored >= kDeliveryLimit) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!arrived) {
+      state.SkipWithError("a stored value did not reach the client");
+      break;
     }
   }
   state.counters["median_ms"] = Percentile(latency, 0.5, 1e3);
